The region benchmark creates and frees a region handle for every small rectangle it combines, 18 per figure build and 9 per tick. The reported times therefore include object creation as well as the region work they are meant to show. Make both timed paths cheaper by avoiding that turnover, with the same combines, resulting regions and output text. The reported nanoseconds are expected to change.

Both timed paths spend handles freely. `buildFigure` creates the figure and then one more region for each of the 17 pieces, and it releases each piece right after the union. `runTick` creates the dirty region, the band, one region for the digit row and six for the text cells, then releases them all. That is 18 handles per build and 9 per tick. With `runs` at 20000, it comes to 360,000 and 180,000 creations inside the timed loops. Each one places an object in the handle table, and `release` destroys that object again, so the cost of object lifetime is mixed into a figure that should describe unions and intersections.

None of these short-lived regions needs its own identity. Each is a rectangle that is read by a combine and then forgotten. `SetRectRgn` gives an existing region a new rectangle, so one region, `part`, can serve all of them in turn. In `buildFigure` it is created before the loop and released after it, which leaves two creations per build. For the tick I go further: `main` creates `dirty` and `part` once before the timing starts and releases them afterwards, so `runTick` creates no handle at all. I could call the region class directly and skip handles entirely, but then the benchmark would no longer exercise `CombineRgn`, which is the interface it measures today.

Reuse is safe because `CombineRgn` stores its result in the destination, and the region behind a handle is a value type. Changing `part` afterwards cannot disturb what `dirty` or `figure` already holds. The band is still cut in place, since the destination may be either source. I keep the union of the cut band into an empty `dirty`, although intersecting straight into `dirty` would save a combine. Dropping it would change the region work being measured, not just the overhead around it.

The one new hazard is state carried from tick to tick. At tick 0 the digit row is 20, 60, 105, 72, and at tick 1 it is 20, 72, 105, 84. Today the second tick starts from a fresh empty region and holds only its own row. With a kept `dirty` and no reset, tick 1 would also contain rows 60 to 72, and later ticks would accumulate more and measure ever larger unions. So `runTick` begins by setting `dirty` to the empty rectangle, and tick 1 again gets only the row from 72 to 84, plus its band and cells. The six cells still merge into one span from 330 to 386.

A check should confirm that the reported box count of the figure is unchanged, and that the dirty region after a given tick equals one built from scratch for that tick. The printed text stays the same, but the nanosecond values should not be compared with earlier ones, because they now cover less handle work. How much faster they get has to be measured. `SetRectRgn` probably still does some work of its own per rectangle.

@@ -23,34 +23,34 @@
 HRGN buildFigure()
 {
     HRGN figure = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& piece : figurePieces) {
-        HRGN part = CreateRectRgnIndirect(&piece);
+        SetRectRgn(part, piece.left, piece.top, piece.right, piece.bottom);
         CombineRgn(figure, figure, part, RGN_OR);
-        release(part);
     }
+    release(part);
     return figure;
 }
 
-void addDirty(HRGN dirty, int left, int top, int right, int bottom)
+// Adds the rectangle to the dirty region; part is overwritten.
+void addDirty(HRGN dirty, HRGN part, int left, int top, int right, int bottom)
 {
-    HRGN part = CreateRectRgn(left, top, right, bottom);
+    SetRectRgn(part, left, top, right, bottom);
     CombineRgn(dirty, dirty, part, RGN_OR);
-    release(part);
 }
 
-// One busy tick: a scan band cut to the figure, a digit row, and a few text cells.
-void runTick(HRGN figure, int tick)
+// One busy tick: a scan band cut to the figure, a digit row, and a few text cells. The caller
+// keeps dirty and part from tick to tick, so that no handle is made or freed here.
+void runTick(HRGN figure, HRGN dirty, HRGN part, int tick)
 {
-    HRGN dirty = CreateRectRgn(0, 0, 0, 0);
+    SetRectRgn(dirty, 0, 0, 0, 0);
     int y = 40 + tick % 320;
-    HRGN band = CreateRectRgn(90, y, 250, y + 5);
-    CombineRgn(band, figure, band, RGN_AND);
-    CombineRgn(dirty, dirty, band, RGN_OR);
-    release(band);
-    addDirty(dirty, 20, 60 + 12 * (tick % 24), 105, 72 + 12 * (tick % 24));
+    SetRectRgn(part, 90, y, 250, y + 5);
+    CombineRgn(part, figure, part, RGN_AND);
+    CombineRgn(dirty, dirty, part, RGN_OR);
+    addDirty(dirty, part, 20, 60 + 12 * (tick % 24), 105, 72 + 12 * (tick % 24));
     for (int cell = 0; cell < 6; ++cell)
-        addDirty(dirty, 330 + 8 * cell, 100, 346 + 8 * cell, 114);
-    release(dirty);
+        addDirty(dirty, part, 330 + 8 * cell, 100, 346 + 8 * cell, 114);
 }
 
 template <class Work>
@@ -74,7 +74,11 @@
     constexpr int runs = 20000;
     double build = nanosecondsPerRun(runs, [](int) { release(buildFigure()); });
     HRGN figure = buildFigure();
-    double tick = nanosecondsPerRun(runs, [figure](int run) { runTick(figure, run); });
+    HRGN dirty = CreateRectRgn(0, 0, 0, 0);
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
+    double tick = nanosecondsPerRun(runs, [figure, dirty, part](int run) { runTick(figure, dirty, part, run); });
+    release(part);
+    release(dirty);
     const platform::gdi::Region* shape = platform::gdi::regionFromHandle(figure);
     std::printf("figure of 17 pieces: %zu boxes, %.0f ns to build\n", shape->rectCount(), build);
     std::printf("dirty region of one tick (band cut to the figure, 7 small rectangles): %.0f ns\n", tick);
